The code that replaces a file through a temporary repeats itself. Each way a replacement can fail after the temporary exists has its own copy of the clean-up, so a new step could easily leave a temporary behind. The rule that a bare file name lives in the current folder is written twice, and the ".tmp" marker is spelled separately where temporaries are named and where leftovers are swept. The sweep also mixes refreshing its folder reading with deleting files. Please tidy this up so that each rule is stated once. File names, error texts, permissions, sweep results and the heap-free successful path must stay as they are.

ReplaceFile does its work in a fixed order: it creates a temporary, copies the permission bits, writes and syncs the contents, closes the descriptor, asks mayRename, renames and finally syncs the folder. The order is right and I want to keep it. What bothers me is the failure handling, because four separate branches after the creation each call unlink on the temporary and return a text of their own.

Those four branches are nearly the same but not quite. The write failure has to close the descriptor as well as unlink the name, the close failure must not close again, and the refusal by mayRename has a fixed text instead of one built from errno. Anyone who adds a step has to pick the right branch to copy. Forgetting the unlink would go unnoticed, since the caller would still receive a sensible error while the temporary stayed in the folder.

The cleanest split follows the lifetime of the descriptor. One helper, CreateTemporary, finds a free name and returns an open descriptor. A second one, FillTemporary, writes, syncs and closes, and it owns the descriptor until it returns. After that, ReplaceFile deals only with a name on disk, so one unlink covers a failed write, a failed close, a refusal and a failed rename alike.

I considered a small class whose destructor unlinks the temporary unless it is told not to. It would work, but it needs a flag to disarm it after the rename, and it hides the moment of the unlink. With a single exit for failures, a local std::optional<std::string> named failure does the job with less machinery. Each later step runs only if failure is still empty, which reads in the same order as the operations themselves.

The handling of errno needs care. ErrnoText reads errno, and both close and unlink may overwrite it, so the text must be built first. The present branches do that, and I keep it: FillTemporary builds its write error before calling close, and ReplaceFile stores the rename error in failure before it reaches the shared unlink. For the creation failure, CreateTemporary returns straight after the failing open, or after the hundredth EEXIST, so errno still belongs to that open.

The header promises that ReplaceFile takes nothing from the heap unless it fails, and the preferences writer calls it with its own reusable name buffer. An empty std::optional<std::string> allocates nothing, and CreateTemporary still formats into the caller's string with snprintf. A successful replacement therefore gains no allocation. This is also why I do not build the temporary's name by joining std::string values, tempting as that looks.

Take a rename that fails: file is "/tmp/prefs" and a folder of that name already exists. Today the temporary is created and written, rename returns an error with EISDIR, the branch builds "cannot replace file: Is a directory", unlinks the temporary and returns the text. With the new flow, failure is empty after FillTemporary, the rename stores the same text in failure, the shared block unlinks the temporary, and the same text goes back to the caller.

The refusal case works out the same way. If mayRename returns false, the present code unlinks and returns "not allowed to replace it any more". In the new code that text goes into failure, the rename condition is then skipped because failure is set, and the common block cleans up. It matters that mayRename is still asked last, directly before the rename, and that it is not asked at all once writing or closing has failed. The chained conditions preserve both.

The ".tmp" marker is a contract between two parts of this file. The name format in ReplaceFile produces it, and RemoveStaleTemporaries relies on it twice, once to filter the folder's names and once to build the prefix for its own file. If one spelling changed alone, leftovers would quietly stop being swept. A constant, kTemporaryMark, ties the three together. The format becomes "%s%s-%ld-%u", which yields the same name for the same file, process id and counter.

The folder rule is a smaller repetition: both RemoveStaleTemporaries and WriteFileAtomically take parent_path and substitute "." when it is empty. FolderOf states that once. For "prefs.txt" it gives ".", and for "/tmp/prefs.txt" it gives "/tmp", which is what the two present copies give. In WriteFileAtomically it still has to be applied to the resolved path and not to the given one, because the temporary must sit beside the link's target.

RemoveStaleTemporaries also does two jobs in one body. It decides whether the shared reading in g_folder can still be used, and it removes the leftovers of one file. I move the first job into ReadFolder, next to the data it manages. It keeps the same test of path, device, inode and age, and it returns false where the present code returns early because stat fails. The mutex stays in the caller, since the lock has to cover both the refresh and the changes to the list of names.

The removal loop erases from the middle of a vector while walking it, so it needs two different ways to advance the iterator, and every erase shifts the names behind it. Partitioning the names first makes this plainer: names that do not start with the prefix come first, the matching ones follow, one ordinary loop deletes the regular files among them, and one erase drops that tail. The partition may reorder the names that stay, but the sweep only tests each name by its prefix, so their order carries no meaning.

As an example, suppose the reading holds "prefs.txt.tmp", "board.txt.tmp-812-1" and "prefs.txt.tmp-812-0", and the sweep is for "prefs.txt". The present loop erases the first name, steps over the second and erases the third. The new code moves the two prefs names to the tail, deletes those that are regular files and erases both, so only "board.txt.tmp-812-1" remains for the next store. A matching name that is a folder or a symbolic link is still dropped from the reading but left on disk, as it is now.

No signature changes, so the preferences, the shelf and the analytics file keep calling these functions as they do. Tests should pin down the failure paths: a refusing mayRename leaves the old contents and no temporary, and replacing a path that is a folder returns an error and also leaves no temporary. For the sweep, a test with leftovers of two files in one folder should show that only those of the swept file disappear, and that a second sweep within one second still removes the other file's leftovers.

@@ -1,5 +1,6 @@
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,16 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What follows the file's name in the name of each of its temporaries: written and swept by it.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The folder a file is in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 // The rename of a replacement only survives a power cut once the folder entry itself is on disk.
 void SyncFolder(const char* dir) {
     int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,6 +60,29 @@
 
 // Numbers the temporaries this process writes.
 std::atomic<unsigned> g_temporaries{0};
+
+// Opens a new temporary beside `file`, its name written into `temporary`; -1 with errno set
+// when none can be created.
+int CreateTemporary(const char* file, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::snprintf(temporary.data(), temporary.size(), "%s%s-%ld-%u", file, kTemporaryMark, long(::getpid()),
+                      g_temporaries++);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Puts `contents` on disk through `fd` and closes it, whether that works or not.
+std::optional<std::string> FillTemporary(int fd, std::string_view contents) {
+    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
+        std::string why = ErrnoText("cannot write temporary file");
+        ::close(fd);
+        return why;
+    }
+    if (::close(fd) != 0) return ErrnoText("cannot close temporary file");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +121,20 @@
 std::mutex g_folderMutex;
 FolderReading g_folder;
 
+// Makes g_folder a reading of `dir`, keeping the one it holds while that still serves; false
+// when the folder is not there. Call it with g_folderMutex held.
+bool ReadFolder(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = g_folder.dir == dir.string() && g_folder.device == st.st_dev && g_folder.inode == st.st_ino;
+    if (same && now - g_folder.read <= kFolderReadingLasts) return true;
+    g_folder = {dir.string(), st.st_dev, st.st_ino, now, FolderNames(dir, [](std::string_view name) {
+                    return name.find(kTemporaryMark) != std::string_view::npos;
+                })};
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderNames(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& keep) {
@@ -102,60 +150,34 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const std::string prefix = path.filename().string() + ".tmp";
+    const std::filesystem::path dir = FolderOf(path);
+    const std::string prefix = path.filename().string() + kTemporaryMark;
     std::lock_guard<std::mutex> hold(g_folderMutex);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (g_folder.dir != dir.string() || g_folder.device != st.st_dev || g_folder.inode != st.st_ino ||
-        now - g_folder.read > kFolderReadingLasts) {
-        g_folder = {dir.string(), st.st_dev, st.st_ino, now,
-                    FolderNames(dir, [](std::string_view name) { return name.find(".tmp") != std::string_view::npos; })};
-    }
-    for (auto it = g_folder.names.begin(); it != g_folder.names.end();) {
-        if (it->rfind(prefix, 0) != 0) {
-            ++it;
-            continue;
-        }
+    if (!ReadFolder(dir)) return;
+    std::vector<std::string>& names = g_folder.names;
+    // The names of other files' temporaries first, this file's after them.
+    const auto stale = std::partition(names.begin(), names.end(),
+                                      [&prefix](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+    for (auto it = stale; it != names.end(); ++it) {
         const std::filesystem::path file = dir / *it;
         std::error_code ignored;
         if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::regular)
             std::filesystem::remove(file, ignored);
-        it = g_folder.names.erase(it);
-    }
+    }
+    names.erase(stale, names.end());
 }
 
 std::optional<std::string> ReplaceFile(const char* file, const char* folder, std::string& temporary,
                                        std::string_view contents, bool (*mayRename)(void*), void* context) {
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::snprintf(temporary.data(), temporary.size(), "%s.tmp-%ld-%u", file, long(::getpid()), g_temporaries++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporary(file, temporary);
     if (fd < 0) return ErrnoText("cannot create temporary file");
     KeepPermissions(fd, file);
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        std::string why = ErrnoText("cannot write temporary file");
-        ::close(fd);
+    std::optional<std::string> failure = FillTemporary(fd, contents);
+    if (!failure && mayRename && !mayRename(context)) failure = "not allowed to replace it any more";
+    if (!failure && ::rename(temporary.c_str(), file) != 0) failure = ErrnoText("cannot replace file");
+    if (failure) {
         ::unlink(temporary.c_str());
-        return why;
-    }
-    if (::close(fd) != 0) {
-        std::string why = ErrnoText("cannot close temporary file");
-        ::unlink(temporary.c_str());
-        return why;
-    }
-    if (mayRename && !mayRename(context)) {
-        ::unlink(temporary.c_str());
-        return std::string("not allowed to replace it any more");
-    }
-    if (::rename(temporary.c_str(), file) != 0) {
-        std::string why = ErrnoText("cannot replace file");
-        ::unlink(temporary.c_str());
-        return why;
+        return failure;
     }
     SyncFolder(folder);
     return std::nullopt;
@@ -167,8 +189,7 @@
     std::optional<std::filesystem::path> resolved = FollowLinks(given, linkWhy);
     if (!resolved) return "cannot follow link " + given.string() + ": " + linkWhy;
     const std::filesystem::path& path = *resolved;
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = FolderOf(path);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
